The feedback tests check that drawing a tool's feedback a second time wipes it off the canvas window, but they do so for convenient cases. The transform modes get one ordinary drag, the baseline and margin tools get one line kind each, and the reference-point marker is drawn through a canvas the test supplies.

Please cover the awkward cases too: drags without movement, along one axis, backwards or reaching far outside the window, the remaining metric lines, and the marker drawn without a canvas. An empty capture must not count as a match. Leftover XOR marks are most likely in such cases.

The property these tests protect is that XOR feedback cancels itself: the first drawing changes the window, and an identical second drawing puts it back. A mistake here leaves stray lines on the canvas until something repaints it. The property should hold for whatever geometry the user produces, so I look at which geometries the tests feed in today.

The sub-tool loop runs `kind` from 0 to 5. Kind 0 makes a `BASELINETOOL` with line kind 4, and kind 1 makes a `MARGINTOOL` with line kind 1. Yet `BASELINETOOL` also accepts 8 for the advance-height line and 0x10 for the bottom-sidebearing line, and `MARGINTOOL` accepts 2 for the right sidebearing. Those three lines go through the same classes, but their positions come from other metrics, so a slip in one of them goes unnoticed.

The transform test has the same narrowness. For each mode it sets `start_point` to (50, 60) and `current_point` to (150, 110), so the displacement is always 100 by 50, positive on both axes. A press that has not moved yet, a purely horizontal or vertical drag, a drag towards smaller coordinates and a drag leaving the window are all ordinary user actions, and none of them reaches `DrawTransformFeedback` through this setup. These are also the inputs where a zero length, a negative difference or clipping comes into play.

The reference-point tool has an edge of its own. `DrawMarker` takes a pointer, and null is a legal argument that means drawing on the canvas window directly. The sub-tool loop always passes the address of a `CANVAS` it has been given, so the null form is not exercised there. The marker's picture also depends on `EditShowCross`, so both settings deserve a pass.

What can be asserted in the new cases needs care. For kinds 0 to 5 the loop rightly demands that the first drawing shows, and that check has to stay. For the three added lines I do not know that the test glyph's metrics put them inside the window, and a line outside it may legitimately change no pixel. I therefore keep the visibility check under `kind < 6` and ask the added lines for the erase property alone, which holds wherever a line lies.

Asking for erasure alone has a weakness. If the first drawing shows nothing, the test cannot tell a correctly clipped line from one that is never drawn. I accept that, because the alternative is to guess screen positions from metrics that belong to the fixture. The ordinary cases next to the new ones still prove that the same classes draw something visible.

Dropping the visibility check also opens a trap. `Picture` returns whatever `CaptureWindow` gives, and two null `QImage` values compare equal. With the visibility check in place such a capture fails anyway, since null is never different from null. Without it, an erase check would pass on nothing at all. `Picture` therefore has to reject a null image itself. I use `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT_` macros need a function returning void.

The sequence of capturing, drawing twice and comparing belongs in the fixture next to `DrawOnWindow`, because the edge drags repeat it for each mode and each value of `centre`. I call it `ExpectSecondDrawingErases`, and its comment says that it leaves open whether the first drawing shows. Each of its two drawings goes through its own `CANVAS`, as the existing helper does, so state surviving in a single canvas cannot hide a fault.

The edge drags fit best inside the existing mode loop, after the ordinary drag, because mode, repaint and `active` are already set up there. Take the drag without movement in Rotate, with both points at (50, 60). The present lines never produce it. Under the new ones the displacement is 0 by 0, the feedback is drawn twice with the centre and twice without it, and the window has to match its earlier capture both times. Whether a zero-length ray leaves a dot is not prescribed.

For the far drags I use 20000 and -20000. One runs from (50, 60) to (20000, -20000), so its end lies well beyond the window at any normal working scale, and the other starts at (-20000, 20000) and comes back in. The differences, for instance 20000 minus 50 and -20000 minus 60, still fit in 16 bits. The case is thus about clipping and not about wrapping coordinates, which would be a separate question.

One sharper statement is possible for drags. The existing test notes that without the centre only Rotate draws. That rule speaks of the mode and not of the distance, so for Scale and Slant a single drawing with `centre` 0 must leave the window equal to `shown` for each edge drag. I add this check because it catches feedback that appears only for unusual displacements, which a pair of drawings would cancel and hide.

For the null marker I write a separate test rather than another `kind`, because it bypasses `DrawOnWindow` completely and varies an option. With `EditShowCross` at 1 the crosshair is part of the drawing, so the first call has to change the picture and the second has to restore it. With the option at 0 I ask for restoration only. The test puts the option's earlier value back at its end, so it leaves no changed setting behind.

I considered new golden pictures for the edge cases and decided against them. A golden would pin each pixel of a clipped ray and needs a reviewed image, while the requirement here is only that nothing remains on the window. Comparing against a capture taken moments earlier states that directly and does not depend on the window's size or scale. The drawing code itself needs no change for this. If one of these cases did fail, the trace would name the mode, the drag and the `centre` value.

@@ -15,7 +15,12 @@
 
 class FeedbackTest : public ModeTest {
  protected:
-  QImage Picture() { return host_test::CaptureWindow(canvas->GetSafeHwnd()); }
+  QImage Picture() {
+    QImage picture = host_test::CaptureWindow(canvas->GetSafeHwnd());
+    // Two empty captures compare equal, which would let an erase check pass on nothing.
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+  }
   // Draws through the tool's own drawing on a canvas over the window.
   template <typename F>
   void DrawOnWindow(F draw) {
@@ -25,11 +30,21 @@
     draw(c);
     c.Detach();
   }
+  // The erase check alone, for feedback that may lie outside the window or have no extent:
+  // whether the first drawing shows is left open.
+  template <typename F>
+  void ExpectSecondDrawingErases(F draw) {
+    const QImage before = Picture();
+    DrawOnWindow(draw);
+    DrawOnWindow(draw);
+    EXPECT_EQ(Picture(), before);
+  }
 };
 
 TEST_F(FeedbackTest, SubToolFeedbackDrawnTwiceLeavesTheWindowAsItWas) {
   GlobalOptions().EditShowCross = 1;
-  for (int kind = 0; kind < 6; kind++) {
+  // Kinds 0 to 5 are one case of each tool; 6 to 8 are the other lines of the metric tools.
+  for (int kind = 0; kind < 9; kind++) {
     SCOPED_TRACE(kind);
     // Tools left by the last case are removed and the window is repainted, so each capture starts
     // from the bare canvas.
@@ -43,6 +58,9 @@
       case 2: t = new CARETTOOL(canvas, nullptr, 0); break;
       case 3: t = new NOTETOOL(canvas, nullptr, 0); break;
       case 4: t = new ANCHORTOOL(canvas, nullptr, 0); break;
+      case 6: t = new BASELINETOOL(canvas, nullptr, 8); break;
+      case 7: t = new BASELINETOOL(canvas, nullptr, 0x10); break;
+      case 8: t = new MARGINTOOL(canvas, nullptr, 2); break;
       default: t = new ZEROTOOL(canvas, nullptr); break;
     }
     canvas->m_tool = t;
@@ -56,7 +74,10 @@
       else t->Draw(c);
     };
     DrawOnWindow(draw);
-    EXPECT_NE(Picture(), shown);
+    // The lines of kinds 6 to 8 may lie outside the window, where drawing them shows nothing.
+    if (kind < 6) {
+      EXPECT_NE(Picture(), shown);
+    }
     // Drawing the same feedback a second time must erase it; nothing repaints the window between
     // the two drawings.
     DrawOnWindow(draw);
@@ -73,6 +94,7 @@
     canvas->UpdateWindow();
     // The drag is faked by setting the tool's state directly, and no mouse message is sent.
     tool->active = 1;
+    // First an ordinary drag, whose feedback must show; the edge drags follow below.
     tool->start_point = SHORTPOINT(50, 60);
     tool->current_point = SHORTPOINT(150, 110);
     const QImage shown = Picture();
@@ -83,8 +105,57 @@
       DrawOnWindow([&](CANVAS& c) { tool->DrawTransformFeedback(c, centre); });
       EXPECT_EQ(Picture(), shown);
     }
+    const struct {
+      const char* name;
+      SHORTPOINT start, current;
+    } drags[] = {
+        {"no movement", SHORTPOINT(50, 60), SHORTPOINT(50, 60)},
+        {"horizontal", SHORTPOINT(50, 60), SHORTPOINT(150, 60)},
+        {"vertical", SHORTPOINT(50, 60), SHORTPOINT(50, 110)},
+        {"backwards", SHORTPOINT(150, 110), SHORTPOINT(50, 60)},
+        {"ends far outside", SHORTPOINT(50, 60), SHORTPOINT(20000, -20000)},
+        {"starts far outside", SHORTPOINT(-20000, 20000), SHORTPOINT(50, 60)},
+    };
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      tool->start_point = drag.start;
+      tool->current_point = drag.current;
+      for (BOOL centre : {1, 0}) {
+        SCOPED_TRACE(centre);
+        ExpectSecondDrawingErases([&](CANVAS& c) { tool->DrawTransformFeedback(c, centre); });
+      }
+      if (mode != EDITMODE_ROTATE) {
+        // Drawn once only: a second drawing would hide feedback that should not be there.
+        DrawOnWindow([&](CANVAS& c) { tool->DrawTransformFeedback(c, 0); });
+        EXPECT_EQ(Picture(), shown);
+      }
+    }
     tool->active = 0;
   }
+}
+
+TEST_F(FeedbackTest, TheReferencePointMarkerDrawnTwiceWithoutACanvasLeavesTheWindowAsItWas) {
+  const auto savedCross = GlobalOptions().EditShowCross;
+  for (int cross : {1, 0}) {
+    SCOPED_TRACE(cross);
+    GlobalOptions().EditShowCross = cross;
+    canvas->DeleteTools();
+    canvas->Invalidate(1);
+    canvas->UpdateWindow();
+    ZEROTOOL* zero = new ZEROTOOL(canvas, nullptr);
+    canvas->m_tool = zero;
+    host_test::RunUntilIdle();
+    const QImage shown = Picture();
+    // Null makes the tool draw on the canvas window itself.
+    zero->DrawMarker(nullptr);
+    if (cross) {
+      EXPECT_NE(Picture(), shown);
+    }
+    zero->DrawMarker(nullptr);
+    EXPECT_EQ(Picture(), shown);
+    canvas->DeleteTools();
+  }
+  GlobalOptions().EditShowCross = savedCross;
 }
 
 TEST_F(FeedbackTest, TheRotateRayMatchesItsGolden) {
